WriteFileInPlace copes with a signal that interrupts writing the data, but not with one that interrupts opening the file, cutting it to length, syncing it or closing it. A save can then be reported as failed although nothing is wrong with the file, and may leave old contents after the new ones. A signal arriving during an in-place save should not make it fail; real errors must still be reported.

WriteFileInPlace makes five kinds of system call on the file: open, write, ftruncate, fsync and close. POSIX allows each of them to fail with EINTR, yet only the write loop checks for it. At the other four calls EINTR goes through failed() like any other errno and comes back as a FileError, so the user is told that the file could not be written. The caller in model/minutefile.cpp tests the returned optional for an error, so a stray signal there counts as a failed save. This is most likely on network or FUSE file systems, where these calls can wait for a long time.

The ftruncate case is the worst, because the new data is already in the file by then. Take an old file of 100 bytes and new data of 60 bytes, with a signal interrupting ftruncate. Under the present lines the function closes fd and returns an error, and the file holds the 60 new bytes followed by the last 40 old ones. Under the new lines ftruncate is called again, the file ends at 60 bytes, fsync follows, and the result is std::nullopt if nothing else fails.

I could copy the write loop's errno test to each call, but that means three more hand-written loops around single calls. A small template, Uninterrupted, that repeats a call while it returns a negative value with errno set to EINTR says this once, and the write loop can use it too. It works for both int and ssize_t results. Its loop ends on any other errno, so ENOSPC or EIO still reaches failed() at once, and a write that returns 0 is still reported as ENOSPC. For open, I encode the path before the call so that a repeat does not encode it again. The ELOOP translation for SymLinks::Refuse stays as it is.

close must not go through the same helper. On Linux the descriptor is already released when close returns EINTR, so a second call could fail with EBADF or close a descriptor that another thread has just opened. By that point fsync has succeeded, so the contents are safe and an interrupted close loses nothing. I therefore accept EINTR from close as success and keep reporting every other error from it. The close calls on the failure paths ignore their result already and need no change.

A test should pin down that each of open, ftruncate and fsync failing once with EINTR still gives std::nullopt and a file with exactly the new data, including when the new data is shorter than the old. It should also check that close returning EINTR is called only once and gives no error, and that EIO from fsync is still returned as a FileError with displayPath. Real signals are hard to time for this, so such a test probably needs interposed system calls.

@@ -7,6 +7,21 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it, so that the
+// signal is not taken for a failure of the file. Not for close(): see below.
+template <typename Call>
+auto Uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+} // namespace
 
 std::optional<FileError> RemoveFile(const QString& hostPath, const QString& displayPath)
 {
@@ -28,16 +43,16 @@
 {
     auto failed = [&](int error) { return FileError{FileError::causeFromErrno(error), displayPath}; };
     const int noFollow = links == SymLinks::Refuse ? O_NOFOLLOW : 0;
-    const int fd = ::open(QFile::encodeName(hostPath).constData(), O_WRONLY | O_CLOEXEC | noFollow);
+    const QByteArray encodedPath = QFile::encodeName(hostPath);
+    const int fd = Uninterrupted([&] { return ::open(encodedPath.constData(), O_WRONLY | O_CLOEXEC | noFollow); });
     if (fd < 0)
         return failed(noFollow && errno == ELOOP ? EACCES : errno);
     // Written over the old contents and only then cut to length, so that a
     // failure part-way leaves as much of the file as possible.
     qsizetype done = 0;
     while (done < data.size()) {
-        const ssize_t n = ::write(fd, data.constData() + done, size_t(data.size() - done));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = Uninterrupted(
+            [&] { return ::write(fd, data.constData() + done, size_t(data.size() - done)); });
         if (n <= 0) {
             const int error = n < 0 ? errno : ENOSPC;
             ::close(fd);
@@ -45,12 +60,15 @@
         }
         done += n;
     }
-    if (::ftruncate(fd, off_t(data.size())) != 0 || ::fsync(fd) != 0) {
+    if (Uninterrupted([&] { return ::ftruncate(fd, off_t(data.size())); }) != 0
+        || Uninterrupted([&] { return ::fsync(fd); }) != 0) {
         const int error = errno;
         ::close(fd);
         return failed(error);
     }
-    if (::close(fd) != 0)
+    // An interrupted close is not repeated, as fd may be released already and
+    // in use elsewhere. Nor is it a failure: the contents are synced by now.
+    if (::close(fd) != 0 && errno != EINTR)
         return failed(errno);
     return std::nullopt;
 }
